When the system fails to report the screen size, the panel geometry treats the screen as having no extent. Any panel of ordinary size is then refused as too large, and a panel with a negative X or Y rests beyond the top or left edge, out of sight. A failed size query should still give a usable size limit and a visible resting place. Results for a reported screen size must stay the same.

Both PanelFitsScreen and RestingPlace pass the result of GetSystemMetrics straight into their arithmetic. GetSystemMetrics has no separate error channel: it returns 0 when it fails, and GetLastError adds nothing. Neither function checks for that value, so a failed query is handled as a real screen of width or height 0.

The two functions go wrong in different ways. In PanelFitsScreen the limit is kLargestPanelScreens, which is 4, times the extent, so the limit becomes 0. For a panel of 128 by 60 pixels the comparison 128 <= 0 is false and the panel is refused, although its size is harmless. The window procedure acts on that answer when it builds a panel, so the user probably gets a complaint about size when the real fault is the missing metric. In RestingPlace a negative position counts from the far edge. With X and Y both -1 and an extent of 0, the same panel lands at -129 and -61, completely off the screen.

I want one place that knows what a failed query looks like, so I put the check into a small file-local helper, ScreenSize, and let both functions use it. It replaces a non-positive extent with a fallback of 640 by 480, separately for each direction, because one metric can be valid while the other is not. With the fallback, the 128 by 60 panel is compared against 2560 and 1920 and accepted, and X and Y of -1 give 511 and 419. I choose a small desktop size on purpose: a place computed for it also lies on any larger screen.

I considered skipping the size check when the extent is unknown, but that check exists to keep huge panels from costing memory, and a failed query is no reason to drop it. Placing negative positions at 0 would be visible too, but it would ignore the configured distance from the far edge, and the size check would still need its own rule. ScreenPosition stays as it is, since it receives the extent as a parameter and its arithmetic is correct for any real screen. I do not write a diagnostic message from the helper, because the window animation asks for the resting place as well and the same message could repeat.

When both metrics are positive, ScreenSize returns exactly what GetSystemMetrics reported, so the limit and the resting place do not change. The fallback does have a cost: on a very large screen whose size is not reported, a panel wider than 2560 pixels is still refused. A test should pin down the 128 by 60 example with both metrics at 0, and a case where only one of them is 0. Whether the host implementation lets a test force such a value still has to be checked.

@@ -10,6 +10,26 @@
 int Wrap(int64_t value)
 {
     return static_cast<int>(value);
+}
+
+// Stands in for a screen size that the system does not report: a small
+// desktop screen, so that a place computed from it lies on larger ones too.
+constexpr SIZE kFallbackScreen{640, 480};
+
+// The size of the screen the system reports now. GetSystemMetrics answers 0
+// when it fails; taken as an extent, that would refuse ordinary panels as too
+// large and put negative positions out of sight, so each direction without an
+// answer takes the fallback's.
+SIZE ScreenSize()
+{
+    SIZE screen;
+    screen.cx = GetSystemMetrics(SM_CXSCREEN);
+    screen.cy = GetSystemMetrics(SM_CYSCREEN);
+    if (screen.cx <= 0)
+        screen.cx = kFallbackScreen.cx;
+    if (screen.cy <= 0)
+        screen.cy = kFallbackScreen.cy;
+    return screen;
 }
 
 }  // namespace
@@ -85,8 +105,9 @@
 
 bool PanelFitsScreen(int width, int height)
 {
-    return width <= kLargestPanelScreens * int64_t{GetSystemMetrics(SM_CXSCREEN)} &&
-           height <= kLargestPanelScreens * int64_t{GetSystemMetrics(SM_CYSCREEN)};
+    const SIZE screen = ScreenSize();
+    return width <= kLargestPanelScreens * int64_t{screen.cx} &&
+           height <= kLargestPanelScreens * int64_t{screen.cy};
 }
 
 int ScreenPosition(int position, int windowExtent, int screenExtent)
@@ -98,8 +119,9 @@
 
 POINT RestingPlace(const GlobalSettings& settings, int width, int height)
 {
-    return {ScreenPosition(settings.X(), width, GetSystemMetrics(SM_CXSCREEN)),
-            ScreenPosition(settings.Y(), height, GetSystemMetrics(SM_CYSCREEN))};
+    const SIZE screen = ScreenSize();
+    return {ScreenPosition(settings.X(), width, screen.cx),
+            ScreenPosition(settings.Y(), height, screen.cy)};
 }
 
 RECT ObjectRect(const DesktopObject& object)
